Finger events from a trackpad are treated like fingers on a touchscreen. Resting a finger on the pad can therefore start a game touch at a point that has nothing to do with the cursor. When SDL knows that a finger's device is a trackpad, its down, motion and up events should be left alone and reported as not touch input. Touchscreens and scripted fingers must keep working.

The finger cases apply one filter before they act: they return false when `touchId` is `SDL_MOUSE_TOUCHID`, which marks fingers SDL makes up from the mouse. Any other finger that goes down while `Input::pointerDown()` is false becomes the holder and queues `TouchPhase::Began` at `FingerToWindow(event.tfinger)`. That is right for a touchscreen, where the finger's position is a point in the window. SDL also has two indirect device types for trackpads, and a position on a pad does not say where in the window the user is pointing.

Suppose nothing is held and a pad registered under id 7 as `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` sends a finger down at x 0.25, y 0.5. Today the id is not `SDL_MOUSE_TOUCHID`, so the finger takes the holder, a touch begins and the handler returns true. `HoldsMouse` needs `holder.mouse`, so the mouse does not hold that touch, and a real click made meanwhile is probably ignored. With the device type checked, the same event returns false before it reaches the holder. A finger with the same coordinates from a `SDL_TOUCH_DEVICE_DIRECT` device still begins a touch as before.

I put the question into one predicate, `OnTouchscreen`, which also takes over the `SDL_MOUSE_TOUCHID` test, because the down case and the motion and up case need the same answer. Filtering only the down event would already stop a pad from taking the holder, since `HoldsFinger` would then fail for its later events. The motion and up events would still return true, however, so the return value would contradict itself within one gesture. Converting pad positions to the cursor position instead makes little sense, because the system normally moves the mouse for the pad, and the mouse already acts as the finger.

The delicate case is a device SDL has not registered. `InjectSdlFinger` sends scripted fingers under a fixed id, and the replay code depends on them. Calling `SDL_GetTouchDeviceType` directly with an unknown id is an error in SDL, and I don't want to rely on how that path behaves in a headless run without video. So the predicate walks the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only after it finds a match. When there is no match, the finger counts as a touchscreen finger, which is today's behaviour. The list should be short, so walking it for each finger event costs little.

The visible change for callers is that trackpad finger events now return false instead of true. The window code calls `HandleSdlInputEvent` as a plain statement, so it should not notice. A test should pin down that a finger with an unregistered id still begins, moves and ends a touch, and that a finger with `SDL_MOUSE_TOUCHID` still returns false. The trackpad branch is harder to test, because SDL offers no public call to register a touch device, so it probably needs a check by hand on a machine whose pad reports fingers.

@@ -37,13 +37,30 @@
 
 bool HoldsMouse() { return Input::pointerDown() && holder.mouse; }
 
+// Whether the finger is on a touchscreen, so that its position is a point of the window.
+bool OnTouchscreen(const SDL_TouchFingerEvent& f) {
+  // Fingers SDL makes up from the mouse would count the mouse twice.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Only registered devices are asked for their type, since SDL treats looking up an unknown id as
+  // an error.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != f.touchId) continue;
+    // Both indirect types are trackpads: a place on the pad is no place in the window, and the pad
+    // already acts through the mouse.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Scripted fingers come from a device that SDL does not know; they count as on the screen.
+  return true;
+}
+
 }  // namespace
 
 bool HandleSdlInputEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_FINGERDOWN:
-      // Fingers SDL makes up from the mouse would count the mouse twice.
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      if (!OnTouchscreen(event.tfinger)) return false;
       if (!Input::pointerDown()) {
         holder = {false, event.tfinger.touchId, event.tfinger.fingerId};
         Input::QueueWindowTouch(TouchPhase::Began, FingerToWindow(event.tfinger));
@@ -53,7 +70,7 @@
       return true;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      if (!OnTouchscreen(event.tfinger)) return false;
       if (HoldsFinger(event.tfinger)) {
         Vec2 at = FingerToWindow(event.tfinger);
         Input::SetMouseWindowPosition(at);
